The window drive test reads the driver's printed figures through numbered regex groups. Each check declares a match object, has it filled as an out-parameter, and turns groups such as `found[5]` or `question[3]` into numbers by hand, so a reader must count parentheses to know which figure is compared. Let each printed figure carry a name where it is used, with its type stated once. Every check must compare the same values as today. Where the window, assessment or live line is missing, the failure should say in words what is missing.

The driver reports what it sees as printed lines, and the checks recover figures from those lines with regular expressions. The present code uses the classic idiom: declare a `std::smatch`, pass it to `std::regex_search` or `std::regex_match`, then take the groups by number and convert them with `std::stoi` or `std::stod`. In `areas` and `presses` the same idiom sits inside a hand-written `std::sregex_iterator` loop.

The weakness is that the meaning of a figure lives only in its position. In `check_window`, `found[3]` and `found[4]` are the window's width and height, and `found[5]` and `found[6]` are the screen's. In `check_completed_round_kept`, `question[1]` is the score, but it is first used at the end of the function, well away from its pattern. If someone inserts a group into a pattern, every later index shifts, and the compiler says nothing.

I want the reading of a line to yield typed values that can be named at once. C++17 structured bindings fit this well: a function returns a tuple of the captured fields, and the check writes `const auto [score, accuracy] = *figures;`. The file already relies on C++20 features such as designated initializers, so the language version is no obstacle.

Three ways of matching are in use, and I keep them apart. `first_match` searches a text for the first occurrence, `whole_match` demands that the whole text fits the pattern, and `every_match` collects all occurrences in order. The first two return a `std::optional`, so the absence of a match is part of the result and not a separate boolean beside an out-parameter.

I consider folding `whole_match` into `first_match` by anchoring the patterns with `^` and `$`. That would save a few lines, but it would make the strictness of the round checks depend on someone remembering the anchors. Calling `std::regex_match`, as the present checks do, keeps that strictness visible in the name.

Another option is a struct with named members for each kind of line, as `Press` already is for presses. For lines that one check reads once, that means a type and a conversion per line, which is more text than the problem deserves. `Press` stays as it is, because several functions take it, and `presses` now fills it from named fields.

The conversion itself goes into `field_of`, which accepts exactly three types: `std::string`, `double` and `int`. A `static_assert` rejects any other type at compile time, so asking for a `float` does not silently go through `std::stoi`. I expand the groups with a `std::index_sequence` and not with a counter incremented inside the pack, because then the order of evaluation does not matter and no compiler has reason to warn about it.

Take the line `DRIVE assessment score 92 accuracy 100`. Today `figures[1]` holds the text 92 and `figures[2]` the text 100, and two `std::stoi` calls produce `score` and `accuracy`. With the new reading, `first_match<int, int>` returns a tuple of 92 and 100, and the binding gives the same two names the same two values. If the line is absent, the present `ASSERT_TRUE` on the search fails. The new assertion on `has_value()` fails at the same point, before anything dereferences the optional.

For a repeated line, take `DRIVE area library statusLine 0 770 1280 30`. The present loop stores `QRect(0, 770, 1280, 30)` under `statusLine`, and the new loop stores the same rectangle under the same key, now written as `QRect(x, y, width, height)`. If an area is printed twice for one picture, the later line still wins, because `every_match` keeps the order of the output and the map entry is assigned, not inserted.

Some figures are compared as text today, and I keep them as text. The accuracy in the question is compared with the accuracy in the countdown as strings, and the number of mistakes is compared with what `printed("unplayed missed")` returns, which is a string. Reading these as `int` would accept 07 where 7 is expected, which is slightly looser than now. Asking for `std::string` in those positions leaves the comparisons exactly as strict.

The live figures need a little care because their failure messages print `live[0]`, the entire matched line, including the count of late presses that no expectation uses. A tuple of groups has no entry for the entire match. I therefore wrap the pattern in an outer group and read it first as a string called `line`. The count of late presses no longer needs a group of its own, yet it still appears in the message.

Moving the patterns out of the assertions has one side effect. When `ASSERT_TRUE` contains the search, a failure prints the expression, and with it the pattern. With `has_value()` that hint is gone, so the three assertions that have no message today, for the window, the assessment and the live figures, each get a short one. The round assertions already print the text they tried to match, and they go on doing so.

A mismatch between the types listed and the groups in a pattern is the remaining trap. With more groups than types the extra ones are ignored. With more types than groups, the missing sub-match reads as empty text, and a numeric field then makes `std::stoi` throw, which fails the test loudly. None of the patterns has an optional group, so a successful match always fills every field that is asked for.

`printed` also moves to `first_match`, with a single string field, and still returns empty text when the driver printed nothing under that name. That matters because the round checks pass its result directly to the whole-text match, where empty text fails and stops the check. The new code needs `<optional>`, `<tuple>`, `<type_traits>` and `<utility>` from the standard library and nothing else.

No new test case is called for, since this is test code and the drive itself exercises all three ways of matching on both screen sizes. What has to hold is that every expectation still receives the same value: the window rectangle and screen size, the press timings, the score and accuracy bounds, the stored best score, and the limits of 0 unexplained mistakes and 100 % on-time accuracy. I check this by going through the groups of each pattern against the names bound to them.

@@ -23,9 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/models.hpp"
@@ -101,6 +105,62 @@
                            "timingTolerance: " + std::to_string(timing_tolerance())});
 }
 
+// A pattern's captured text as the type a check reads it in.
+template <typename Field>
+Field field_of(const std::string& captured) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return captured;
+    } else if constexpr (std::is_same_v<Field, double>) {
+        return std::stod(captured);
+    } else {
+        static_assert(std::is_same_v<Field, int>);
+        return std::stoi(captured);
+    }
+}
+
+template <typename... Fields, std::size_t... Index>
+std::tuple<Fields...> read_groups(const std::smatch& match, std::index_sequence<Index...>) {
+    return std::tuple<Fields...>{field_of<Fields>(match[Index + 1].str())...};
+}
+
+// The groups of a match in the pattern's order, one for each of `Fields`.
+template <typename... Fields>
+std::tuple<Fields...> fields_of(const std::smatch& match) {
+    return read_groups<Fields...>(match, std::index_sequence_for<Fields...>{});
+}
+
+// The groups of the first place in `text` that fits the pattern; none when no place does.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> first_match(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        return std::nullopt;
+    }
+    return fields_of<Fields...>(match);
+}
+
+// The groups of `text` when the whole of it fits the pattern.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> whole_match(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_match(text, match, std::regex(pattern))) {
+        return std::nullopt;
+    }
+    return fields_of<Fields...>(match);
+}
+
+// The groups of every place in `text` that fits the pattern, in the text's order.
+template <typename... Fields>
+std::vector<std::tuple<Fields...>> every_match(const std::string& text, const std::string& pattern) {
+    std::vector<std::tuple<Fields...>> found;
+    const std::regex place(pattern);
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), place); match != std::sregex_iterator();
+         ++match) {
+        found.push_back(fields_of<Fields...>(*match));
+    }
+    return found;
+}
+
 // What one driven run printed, and the pictures it saved.
 struct DrivenRun {
     std::string output;
@@ -109,11 +169,9 @@
     // The areas the driver reported: "DRIVE area <picture> <name> x y width height".
     std::map<std::string, QRect> areas(const std::string& picture) const {
         std::map<std::string, QRect> found;
-        const std::regex line("DRIVE area " + picture + R"( (\w+) (-?\d+) (-?\d+) (\d+) (\d+))");
-        for (auto match = std::sregex_iterator(output.begin(), output.end(), line);
-             match != std::sregex_iterator(); ++match) {
-            found[(*match)[1]] = QRect(std::stoi((*match)[2]), std::stoi((*match)[3]), std::stoi((*match)[4]),
-                                       std::stoi((*match)[5]));
+        for (const auto& [name, x, y, width, height] : every_match<std::string, int, int, int, int>(
+                 output, "DRIVE area " + picture + R"( (\w+) (-?\d+) (-?\d+) (\d+) (\d+))")) {
+            found[name] = QRect(x, y, width, height);
         }
         return found;
     }
@@ -124,8 +182,8 @@
 
     // What the driver printed after "DRIVE <name> ", up to the line's end; empty when nothing.
     std::string printed(const std::string& name) const {
-        std::smatch found;
-        return std::regex_search(output, found, std::regex("DRIVE " + name + " ([^\n]*)")) ? found[1].str() : "";
+        const auto found = first_match<std::string>(output, "DRIVE " + name + " ([^\n]*)");
+        return found ? std::get<0>(*found) : "";
     }
 };
 
@@ -142,11 +200,9 @@
 // The presses of one run the driver played along ("lesson" or "round").
 std::vector<Press> presses(const DrivenRun& run, const std::string& played) {
     std::vector<Press> found;
-    const std::regex line("DRIVE press " + played + R"( (\d+) (\S+) (\S+) (\S+) (\S+))");
-    for (auto match = std::sregex_iterator(run.output.begin(), run.output.end(), line);
-         match != std::sregex_iterator(); ++match) {
-        found.push_back({std::stoi((*match)[1]), std::stod((*match)[2]), std::stod((*match)[3]),
-                         std::stod((*match)[4]), std::stod((*match)[5])});
+    for (const auto& [pitch, start, end, late_before, late_after] : every_match<int, double, double, double, double>(
+             run.output, "DRIVE press " + played + R"( (\d+) (\S+) (\S+) (\S+) (\S+))")) {
+        found.push_back({pitch, start, end, late_before, late_after});
     }
     return found;
 }
@@ -193,10 +249,9 @@
 // pressed within the timing tolerance, and no others, are matched, and the score is at least what
 // such a performance earns. A run played on time passes.
 void check_assessment(const DrivenRun& run) {
-    std::smatch figures;
-    ASSERT_TRUE(std::regex_search(run.output, figures, std::regex(R"(DRIVE assessment score (\d+) accuracy (\d+))")));
-    const int score = std::stoi(figures[1]);
-    const int accuracy = std::stoi(figures[2]);
+    const auto figures = first_match<int, int>(run.output, R"(DRIVE assessment score (\d+) accuracy (\d+))");
+    ASSERT_TRUE(figures.has_value()) << "the driver printed no assessment";
+    const auto [score, accuracy] = *figures;
     const auto made = presses(run, "lesson");
     ASSERT_EQ(made.size(), lesson_notes().size()) << "a note was not pressed";
     const int on_time = matched_at_least(made);
@@ -217,11 +272,12 @@
 
 // The window lies on its screen whole, with room above it for a title bar.
 void check_window(const DrivenRun& run, QSize screen) {
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(run.output, found,
-                                  std::regex(R"(DRIVE window (-?\d+) (-?\d+) (\d+) (\d+) screen (\d+) (\d+))")));
-    const QRect window(std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3]), std::stoi(found[4]));
-    EXPECT_EQ(QSize(std::stoi(found[5]), std::stoi(found[6])), screen);
+    const auto geometry = first_match<int, int, int, int, int, int>(
+        run.output, R"(DRIVE window (-?\d+) (-?\d+) (\d+) (\d+) screen (\d+) (\d+))");
+    ASSERT_TRUE(geometry.has_value()) << "the driver printed no window geometry";
+    const auto [x, y, width, height, screen_width, screen_height] = *geometry;
+    const QRect window(x, y, width, height);
+    EXPECT_EQ(QSize(screen_width, screen_height), screen);
     EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(window)) << "the window leaves the screen";
     EXPECT_LE(window.height() + TITLE_BAR_ROOM, screen.height()) << "no room for a title bar";
 }
@@ -363,15 +419,17 @@
 // is about the completed round, which counts once in the section's course progress (after the
 // earlier round moved near its end), and the unplayed one not at all.
 void check_completed_round_kept(const DrivenRun& run, const fs::path& home) {
-    std::smatch countdown;
     const std::string text = run.printed("completed round");
-    ASSERT_TRUE(std::regex_match(text, countdown, std::regex(R"(Round 1: (\d+) % accuracy, \d+ mistakes?)"))) << text;
-    std::smatch question;
+    const auto countdown = whole_match<std::string>(text, R"(Round 1: (\d+) % accuracy, \d+ mistakes?)");
+    ASSERT_TRUE(countdown.has_value()) << text;
+    const auto& [completed_accuracy] = *countdown;
     const std::string asked = run.printed("question after the unplayed round score");
-    ASSERT_TRUE(std::regex_match(asked, question, std::regex(R"((\d+) accuracy (\d+) matched (\d+) missed \d+)")))
-        << asked;
-    EXPECT_EQ(question[2].str(), countdown[1].str()) << "the question is not about the completed round";
-    EXPECT_GT(std::stoi(question[3]), 0) << "the question is about the unplayed round";
+    const auto question =
+        whole_match<int, std::string, int>(asked, R"((\d+) accuracy (\d+) matched (\d+) missed \d+)");
+    ASSERT_TRUE(question.has_value()) << asked;
+    const auto& [asked_score, asked_accuracy, asked_matched] = *question;
+    EXPECT_EQ(asked_accuracy, completed_accuracy) << "the question is not about the completed round";
+    EXPECT_GT(asked_matched, 0) << "the question is about the unplayed round";
     const auto areas = run.areas("question");
     ASSERT_EQ(areas.size(), 2U);
     const QImage picture = run.picture("question");
@@ -381,16 +439,17 @@
     ASSERT_TRUE(progress.is_object()) << "no course progress stored";
     const auto& section = progress.at("lessons").at("c-major-scale").at("sections").at("0");
     EXPECT_EQ(section.at("attempts"), 2) << progress.dump();
-    EXPECT_EQ(section.at("bestScore"), std::stoi(question[1])) << progress.dump();
+    EXPECT_EQ(section.at("bestScore"), asked_score) << progress.dump();
 }
 
 // The countdown after an unplayed round names that round, and the round is recorded without the coach.
 void check_unplayed_round(const DrivenRun& run, const fs::path& home) {
     EXPECT_EQ(run.printed("selection"), "Measures 1-4 (1st time)");
-    std::smatch countdown;
     const std::string text = run.printed("countdown");
-    ASSERT_TRUE(std::regex_match(text, countdown, std::regex(R"(Round 1: 0 % accuracy, (\d+) mistakes)"))) << text;
-    EXPECT_EQ(countdown[1].str(), run.printed("unplayed missed"));
+    const auto countdown = whole_match<std::string>(text, R"(Round 1: 0 % accuracy, (\d+) mistakes)");
+    ASSERT_TRUE(countdown.has_value()) << text;
+    const auto& [mistakes] = *countdown;
+    EXPECT_EQ(mistakes, run.printed("unplayed missed"));
     EXPECT_EQ(run.printed("countdown measure"), "4 / 4");
     const auto areas = run.areas("countdown");
     ASSERT_EQ(areas.size(), 1U);
@@ -436,12 +495,12 @@
     // Every note is pressed as the program's clock reaches it, so the live figures show no mistake but
     // those of the presses a busy machine made later than the program matches (one missed note and
     // one extra each), and a full accuracy until the first of them.
-    std::smatch live;
-    ASSERT_TRUE(std::regex_search(
-        output, live,
-        std::regex(R"(DRIVE live most unexplained mistakes (-?\d+) lowest on-time accuracy (\d+) late presses (\d+))")));
-    EXPECT_LE(std::stoi(live[1]), 0) << live[0];
-    EXPECT_EQ(std::stoi(live[2]), 100) << live[0];
+    const auto live = first_match<std::string, int, int>(
+        output, R"((DRIVE live most unexplained mistakes (-?\d+) lowest on-time accuracy (\d+) late presses \d+))");
+    ASSERT_TRUE(live.has_value()) << "the driver printed no live figures";
+    const auto& [line, unexplained_mistakes, on_time_accuracy] = *live;
+    EXPECT_LE(unexplained_mistakes, 0) << line;
+    EXPECT_EQ(on_time_accuracy, 100) << line;
 
     {
         SCOPED_TRACE("window");
